MalformedInputSweep claims that the reader accepts exactly the well-formed answers, but its random bytes almost never form one, so the accepting side goes nearly untested. The sweep should regularly feed well-formed answers with random payloads, and fail if too few are accepted.

The sweep builds each wire as an open brace, up to 39 random characters from `alphabet`, and a close brace. For such a wire to be well-formed, the characters before the first bar must be digits, and their value must equal the number of bytes between that bar and the first close brace. With 17 characters to draw from, I estimate that this happens in roughly one round in a hundred, mostly as the trivial `{|}`. In 150 rounds the payload comparison under `if (ok)` therefore runs about once, and possibly not at all. A reader that wrongly refused payloads containing bars, open braces or line breaks would probably still pass, and nothing in the test reveals how little it covers.

I keep the random characters but hold them in `noise` first. In even rounds I put a length field and a bar in front, where the length counts the noise up to its first close brace, or all of it when there is none. Odd rounds stay pure noise, and since each round makes the same `rng` draws as before, they send the same wires as today. Raising the number of rounds instead would mostly add refusals, and a fixed list of good answers would lose the random payload bytes.

Take the noise `a|b`. Today the wire is `{a|b}`, which is refused because `a` is not a digit. In an even round it becomes `{3|a|b}`, which must be accepted with the payload `a|b`. With the noise `ab}0|`, the present wire `{ab}0|}` has no bar in its body and is refused. The new wire `{2|ab}0|}` must yield `ab`, and the bytes after the brace do not count. Empty noise changes from `{}`, which is refused, to `{0|}`, a valid empty payload. The longest payload is 39 bytes, so it should fit the caller's buffer easily.

The existing `ASSERT_EQ(ok, expected)` still judges every round against the recomputed expectation. I also count the accepted rounds and require at least half of `rounds`, which is 75 and exactly the number of even rounds. That pins down the generator as well as the reader: if the wires drift back to being nearly all malformed, the test fails instead of passing with little checked. The comment above the test has to describe the two kinds of round, because the input is no longer purely random bytes.

@@ -118,18 +118,25 @@
 
 // Random bytes, always ending in a close brace so each read ends quickly:
 // the reader must never crash or write outside its buffer (checked above and
-// by the sanitizers), and must accept exactly the well-formed answers.
+// by the sanitizers), and must accept exactly the well-formed answers. Random
+// bytes alone are almost never well-formed, so every other round puts the
+// matching length field before them.
 TEST(ReportFraming, MalformedInputSweep) {
   std::mt19937 rng(20261208);
   const char alphabet[] = "{}|0123456789ab\r\n";
   LoopbackPeer peer;
   BoundLink link;
   peer.Target(link.tcp);
-  for (int round = 0; round < 150; ++round) {
+  const int rounds = 150;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string noise;
+    int n = static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) noise += alphabet[rng() % (sizeof alphabet - 1)];
     std::string wire = "{";
-    int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) wire += alphabet[rng() % (sizeof alphabet - 1)];
-    wire += "}";
+    // The payload runs to the first close brace, or to the end of the noise.
+    if (round % 2 == 0) wire += std::to_string(noise.substr(0, noise.find('}')).size()) + "|";
+    wire += noise + "}";
     // Recompute what a correct reader decides for this input.
     std::string body = wire.substr(1, wire.find('}', 1) - 1);
     size_t bar = body.find('|');
@@ -155,9 +162,12 @@
     session.Finish(ResultOk);
     ASSERT_EQ(ok, expected) << "input " << wire;
     if (ok) {
+      ++accepted;
       EXPECT_EQ(std::string(buf, len), payload);
     }
   }
+  // The rounds with a matching length field at least.
+  EXPECT_GE(accepted, rounds / 2);
 }
 
 class ReportListTest : public ::testing::Test {
